The bitmap suite test compares our unpacked pictures with Qt's reading, but the size check looks at the number of pixels only. A picture reported with the wrong width and height passes that check as long as their product is right. Each unpacked picture that is compared with Qt should have to match in width and in height, because callers rely on both to find the rows.

The size check on an unpacked picture is `ASSERT_EQ(o.pixels.size(), qt.size())`, and `QtPixels` returns a flat vector that carries no width or height. The test therefore knows only the product of Qt's two dimensions. The pixels on both sides are listed row after row from the top, so an element-by-element comparison cannot tell where a row ends either. `CPixelArray` publishes `m_nWidth` and `m_nHeight` beside `m_pPixels`, and finding the rows in `m_pPixels` depends on those two members, so they belong to what this test should pin down.

Take a picture 4 pixels wide and 2 high. Qt yields 8 values. If our side delivered the same 8 values in the same order but reported 2 by 4, the present assertion would compare 8 with 8 and pass, and the values would agree as well. With the dimensions compared, `o.width` is 2 while Qt's width is 4, and the test stops there. A correct reading gives 4 and 4, then 2 and 2, and goes on to the pixels as before. The failure output improves too: if a reader took a padded row of 8 for a width of 5 in a picture 2 rows high, the message today would say 16 against 10, whereas it would then say 8 against 5.

The dimensions have to come from the same `QImage` as the pixels, so I let the Qt helper return a small struct with width, height and pixels. Comparing `o.width * o.height` with the vector size would add nothing, since that is the same product again. Loading the image a second time just to ask for its size would decode each file twice. With its new return value the helper is no longer just a source of pixels, so `ReadWithQt` suits it better as a name.

The Qt reading is needed both for the files in `kWideFields` and for the remaining ones, and today each path makes its own call and its own count check. I move the reading and its checks ahead of that branch, so the two paths cannot drift apart. A reference named `qt` to the pixel vector keeps the later comparisons as they are. The wide-field path also pairs pixels by index with the reference from `g/rgb24.bmp`, and there the same weakness exists, so that picture's width and height are compared as well. The existing count assertions stay, because they protect the indexing in the loops.

When Qt cannot read a file, the helper returns width 0, height 0 and no pixels. The entry check refuses pictures of zero width or height, so an unpacked picture still fails against such a result, now at the width instead of the count. Files that are not unpacked should never reach these lines. Nothing in the program itself has to change, and correctly read pictures should satisfy the stricter checks.

@@ -23,19 +23,27 @@
     return names;
 }
 
-// Pixels as Qt reads them, 0x00RRGGBB, top row first; empty when Qt cannot read the file.
-std::vector<std::uint32_t> QtPixels(const std::string& name) {
+// A picture as Qt reads it: its size, and its pixels as 0x00RRGGBB, top row first. The size is
+// 0 x 0 and the pixels are empty when Qt cannot read the file.
+struct QtPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+QtPicture ReadWithQt(const std::string& name) {
     QImage image(QString::fromStdString((kSuite / name).string()));
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> pixels;
+    QtPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(line[x] & 0xFFFFFF);
+            picture.pixels.push_back(line[x] & 0xFFFFFF);
     }
-    return pixels;
+    return picture;
 }
 
 struct Outcome {
@@ -130,18 +138,22 @@
                 << "an uncompressed picture that passed the entry check must unpack";
             continue;
         }
+        // Width and height each, not just their product: the flat pixels do not show row ends.
+        const QtPicture picture = ReadWithQt(name);
+        const std::vector<std::uint32_t>& qt = picture.pixels;
+        ASSERT_EQ(o.width, picture.width);
+        ASSERT_EQ(o.height, picture.height);
+        ASSERT_EQ(o.pixels.size(), qt.size());
         if (kWideFields.count(name)) {
             const Outcome reference = ReadAndUnpack("g/rgb24.bmp");
-            const std::vector<std::uint32_t> qt = QtPixels(name);
+            ASSERT_EQ(o.width, reference.width);
+            ASSERT_EQ(o.height, reference.height);
             ASSERT_EQ(o.pixels.size(), reference.pixels.size());
-            ASSERT_EQ(o.pixels.size(), qt.size());
             for (std::size_t i = 0; i < o.pixels.size(); ++i)
                 ASSERT_TRUE(FieldsAgree(o.read.dib.data(), o.pixels[i], qt[i], reference.pixels[i]))
                     << i;
             continue;
         }
-        const std::vector<std::uint32_t> qt = QtPixels(name);
-        ASSERT_EQ(o.pixels.size(), qt.size());
         if (kSkippedPixels.count(name)) {
             const std::uint32_t entry0 = ReadU32(DibGetColorTable(o.read.dib.data())) & 0xFFFFFF;
             std::size_t skipped = 0;
